The reset time a provider states in its refusal is often missed or misread. The first date in the reply decides, so a refusal that opens with its own timestamp hides the reset time behind it. The first wait decides too, and an unusable date also blocks a usable wait. "In 1 hour 30 minutes" counts as one hour, and "10 Dec 2026 14:05:00 +0000" is not read at all. Batches then resume at the wrong time. Read these replies correctly, passing over times that cannot be the reset. Keep the two-day bound, applied to the whole wait, and keep dates ahead of waits.

`StatedResetTime` turns a refusal into an epoch. The batch runner uses the resulting reset time for the message to the user and for the waiting state, so a misread reply is directly visible. If the function returns `nullopt`, the estimate falls back to a day after a recent send, which can be many hours later than what the provider just said. If it returns too early a time, the next try probably meets the same refusal.

The main cause is that the choice of a candidate and the check of that candidate happen in the wrong order. `StatedDateTime` calls `kDateTime.match(reply)`, which gives only the first match, and `StatedWait` does the same with `kWait`. The range check comes last, on the single value that survived. By then the other candidates in the reply are gone, and a rejected date has already prevented the wait from being looked at, because the wait is only tried under `if (!at)`.

Take now as 2026-12-09 20:00:00 UTC and the reply "2026-12-09T19:59:58Z quota exceeded, retry after 2026-12-10T02:00:00Z". At present the first match is two seconds before now, `*at <= now` holds, and the result is `nullopt`. With the check applied to each match, the first date is passed over and the second is accepted, which gives now + 21600. The same happens with waits. "10000 messages in 30 days, try again in 6 hours" is read as 2592000 seconds and dropped today, whereas it should give now + 21600.

So I move the range check into a small predicate, `IsPossibleReset`, and let both searches walk their matches with `globalMatch` until one passes. The bounds stay exactly as they are: strictly after now, and at most `kLongestStatedWait` ahead. A wait of exactly 172800 seconds is still accepted, and "in 3 days" is still refused because it is 259200 seconds.

I considered collecting all candidates and taking the earliest or the latest. The present code already gives priority to the text's order, and for a reply whose first date is usable, or that has no date and whose first wait is usable, keeping that order gives the same answer as before unless one of the newly read forms is involved. Taking the earliest would let a short, unrelated wait override a stated one, and taking the latest would favour whatever explanation follows the reset time. First possible is the smallest departure from the current rule.

Dates keep their precedence over waits, but only when a date is usable. A reply with a stale timestamp followed by "try again in 3 hours" gives `nullopt` now, since the date fills `at` and is then rejected. It will give now + 10800. If both a possible date and a possible wait are present, the date still wins, even when the wait stands earlier in the text.

The second need is compound waits. `kWait` captures one number and one unit, so "try again in 1 hour 30 minutes" gives 3600 seconds, half an hour too soon. I let the pattern continue over further parts, separated by blanks, a comma or "and", and then sum the parts found inside the matched text. The example becomes 3600 + 1800 = 5400 seconds. The pattern of one part is written once and used in both regular expressions, so the units they know cannot drift apart.

The conversion by the unit's first letter remains valid for each part, so it becomes `PartSeconds`, which works on a single match. I do not widen the units to single letters. "in 24h" is a natural way for a provider to describe the period of its limit, and reading it as a wait would replace the journal estimate with a guess. The existing spellings are enough for the compound form I want to support.

Summing has one consequence at the upper bound. "in 2 days 3 hours" yields 172800 today, because the hours are ignored, and that is just inside the range. The full wait is 183600 seconds, so it will be refused and the fallback estimate applies. I think that is right: the bound is meant for the time the provider states, and accepting a truncated version of it is an accident of the old pattern.

The third need is the date form used in mail headers, such as "Thu, 10 Dec 2026 02:00:00 +0000". A mail server can easily produce it, yet the current pattern requires digits and hyphens. I add it as an alternative in the same `kDateTime` pattern instead of running a separate search, so that the order in the reply still decides between the two forms. The weekday needs no handling, since the match can start at the day of the month. The month name is turned into a number by its position in a fixed English string, which does not depend on the user's locale, and the date is then rebuilt as "2026-12-10". From there it takes the same path as before, including the rewriting of the zone, and gives now + 21600 for the same now.

A zone stays mandatory in both forms, because without one the time could be off by many hours. A day that the month does not have, such as 31 Feb, gives an invalid `QDate`, whose ISO text is empty, so the assembled string does not parse and the search goes on to the next match. Full month names also pass, because letters may follow the three-letter abbreviation. Since the pattern ignores case, the month lookup has to ignore it as well.

Tests should pin each reply above with its exact epoch, plus a few neighbours: a past date alone still gives `nullopt`, a wait of exactly two days passes while one second more does not, and "1 hour, 30 minutes" equals "1 hour and 30 minutes". One case with a usable date after a usable wait should fix the precedence. The signature of `StatedResetTime` does not change, so its callers compile as they are, and only the comments that describe the old first-match rule need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Estimates when a provider's daily sending limit resets and words the message for a batch stopped
- * by it. QuotaResetTime first trusts a time the refusal itself states: StatedResetTime tries a
- * date and time with a zone, then a relative wait, and accepts either only within two days after
- * now. Otherwise it falls back to a day after the earliest recent Sent record of the matching
+ * by it. QuotaResetTime first trusts a time the refusal itself states: StatedResetTime takes the
+ * first date and time with a zone that lies within two days after now, else the first such wait.
+ * Otherwise it falls back to a day after the earliest recent Sent record of the matching
  * journals, or after this batch's first send. ResetTimeText and QuotaSummary turn that epoch into
  * local-time text.
  */
@@ -23,48 +23,76 @@
 // The furthest a stated reset time may lie ahead.
 constexpr int64_t kLongestStatedWait = 2 * kQuotaWindowSeconds;
 
-// Only the first match in the reply counts, and a zone is required, so a bare "14:05" states
-// nothing.
-std::optional<int64_t> StatedDateTime(const QString& reply) {
-  static const QRegularExpression kDateTime(
-      R"((\d{4}-\d\d-\d\d)[T ](\d\d:\d\d(?::\d\d)?)(?:\.\d+)?\s*(Z|[+-]\d\d:?\d\d|UTC|GMT)\b)",
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = kDateTime.match(reply);
-  if (!match.hasMatch()) return std::nullopt;
+// "in 3 days" is 259200 s, which exceeds 172800, so it is no possible reset.
+bool IsPossibleReset(int64_t at, int64_t now) { return at > now && at <= now + kLongestStatedWait; }
+
+// The epoch of a match of StatedDateTime's pattern. Group 1 is a date like "2026-12-10"; when it is
+// empty, groups 2 to 4 are the day, month name and year. Group 5 is the clock, group 6 the zone.
+std::optional<int64_t> MatchedDateTime(const QRegularExpressionMatch& match) {
+  static const QString kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  QString date = match.captured(1);
+  if (date.isEmpty()) {
+    // "10 Dec 2026" becomes "2026-12-10"; "31 Feb 2026" becomes empty, which is no valid time below.
+    const int month = static_cast<int>(kMonths.indexOf(match.captured(3), 0, Qt::CaseInsensitive)) / 3 + 1;
+    date = QDate(match.captured(4).toInt(), month, match.captured(2).toInt()).toString(Qt::ISODate);
+  }
   // Qt::ISODate does not read every zone form the pattern allows, so they are rewritten: "UTC" or
   // "GMT" becomes "Z" and "+0100" becomes "+01:00". For example "2026-12-10 14:05 UTC" is read as
   // "2026-12-10T14:05Z".
-  QString zone = match.captured(3).toUpper();
+  QString zone = match.captured(6).toUpper();
   if (zone == "UTC" || zone == "GMT") zone = "Z";
   if (zone.size() == 5) zone.insert(3, ':');  // +0100
-  const QDateTime time = QDateTime::fromString(match.captured(1) + "T" + match.captured(2) + zone, Qt::ISODate);
+  const QDateTime time = QDateTime::fromString(date + "T" + match.captured(5) + zone, Qt::ISODate);
   if (!time.isValid()) return std::nullopt;
   return time.toSecsSinceEpoch();
 }
 
-std::optional<int64_t> StatedWait(const QString& reply) {
-  static const QRegularExpression kWait(R"(\b(?:in|after)\s+(\d{1,6})\s*(second|sec|minute|min|hour|hr|day)s?\b)",
-                                        QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = kWait.match(reply);
-  if (!match.hasMatch()) return std::nullopt;
+// The first date and time in the reply that is a possible reset, so that the refusal's own timestamp
+// does not hide it. A zone is required, so a bare "14:05" states nothing.
+std::optional<int64_t> StatedDateTime(const QString& reply, int64_t now) {
+  static const QRegularExpression kDateTime(
+      R"((?:(\d{4}-\d\d-\d\d)|\b(\d{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]* (\d{4})))"
+      R"([T ](\d\d:\d\d(?::\d\d)?)(?:\.\d+)?\s*(Z|[+-]\d\d:?\d\d|UTC|GMT)\b)",
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator matches = kDateTime.globalMatch(reply);
+  while (matches.hasNext())
+    if (const std::optional<int64_t> at = MatchedDateTime(matches.next()); at && IsPossibleReset(*at, now)) return at;
+  return std::nullopt;
+}
+
+// The seconds of one part of a wait: group 1 is the number, group 2 the unit.
+int64_t PartSeconds(const QRegularExpressionMatch& match) {
   const QString unit = match.captured(2).toLower();
   // The unit is picked by its first letter: "sec" gives 1, "min" 60, "hr" 3600, and anything else
   // (only "day" can match) 86400. "try again in 3 hours" thus gives 3 * 3600 = 10800 seconds.
   const int64_t scale = unit.startsWith("s") ? 1 : unit.startsWith("m") ? 60 : unit.startsWith("h") ? 3600 : 86400;
   return match.captured(1).toLongLong() * scale;
 }
+
+// The end of the first wait in the reply that is a possible reset. The parts of a wait add up:
+// "in 1 hour and 30 minutes" is 3600 + 1800 = 5400 seconds.
+std::optional<int64_t> StatedWaitEnd(const QString& reply, int64_t now) {
+  static const QString kPartPattern = R"((\d{1,6})\s*(second|sec|minute|min|hour|hr|day)s?\b)";
+  static const QRegularExpression kPart(kPartPattern, QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kWait(
+      R"(\b(?:in|after)\s+)" + kPartPattern + R"((?:,?\s*(?:and\s+)?)" + kPartPattern + ")*",
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator waits = kWait.globalMatch(reply);
+  while (waits.hasNext()) {
+    int64_t at = now;
+    QRegularExpressionMatchIterator parts = kPart.globalMatch(waits.next().captured(0));
+    while (parts.hasNext()) at += PartSeconds(parts.next());
+    if (IsPossibleReset(at, now)) return at;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<int64_t> StatedResetTime(const std::string& reply, int64_t now) {
   const QString text = QString::fromStdString(reply);
-  std::optional<int64_t> at = StatedDateTime(text);
-  // A date and time wins over a wait when the reply has both.
-  if (!at)
-    if (const std::optional<int64_t> wait = StatedWait(text)) at = now + *wait;
-  // A time at or before now, or more than two days ahead, is dropped. "in 3 days" is 259200 s,
-  // which exceeds 172800, so it gives nullopt.
-  if (!at || *at <= now || *at > now + kLongestStatedWait) return std::nullopt;
-  return at;
+  // A date and time wins over a wait when the reply has a possible reset of both kinds.
+  if (const std::optional<int64_t> at = StatedDateTime(text, now)) return at;
+  return StatedWaitEnd(text, now);
 }
 
 std::optional<int64_t> JournalEpoch(const std::string& isoTime) {
